The Change button test has a row called "nothing typed" that in fact types C0C0C0 into the box first, so pressing Change on an untouched box goes untested there. Cover that case for the background colour, and give the retyping row an honest name.

The row "nothing typed: the stored colour again" in changeAppliesTheSwatch_data gives "C0C0C0" as its typed text, and changeAppliesTheSwatch passes typed to rig.replaceText for every row. That helper selects the whole text and types over it, so the row never tests what its name says. The comment above it even speaks of "the digits typed here". The cause is that the table has no way to say that the box should be left alone.

This hides a real difference. When C0C0C0 is typed, the keystrokes themselves should bring the swatch to light grey before cmdChangeBack is clicked. If selecting cell 40 failed to load the stored colour into the swatch, the typing would cover that up and the row would still pass. With an untouched box, Change can only store what the selection put there.

I want a bool column named replace, which decides whether the box's text is replaced at all. An empty typed text cannot carry that meaning, because the row "cleared background is black" already uses it for deleting the text, and there Change has to store 0 and show "000000". Treating a null string as "do not type" would rest on a subtle distinction from an empty one, whereas a flag is plain to read in the table. The retyping case is still worth keeping, so it stays under a name that fits it, and the old name moves to a row that really types nothing.

With replace false, cell 40 is clicked, the box is left as the selection filled it, and Change is pressed. The record should then hold DefaultBackColor and a text colour of 8, and the box should read "C0C0C0". A Change that wrongly stored black for an untouched box would give 0 and fail. The other rows set replace to true, so they type exactly what they type today: "ff" still ends as 0xFF and "0000FF". All the comparisons after the click apply to the new row as well.

@@ -164,26 +164,32 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("replace");  // type over the box's text, else leave the box untouched
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint32>("back");
     QTest::addColumn<qint32>("fore");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("background ff is red") << "txtBackground" << "cmdChangeBack" << "ff" << qint32(0xFF) << qint32(8)
-                                          << "0000FF";
-    QTest::newRow("cleared background is black") << "txtBackground" << "cmdChangeBack" << "" << qint32(0) << qint32(8)
-                                                 << "000000";
-    QTest::newRow("text colour") << "txtForeground" << "cmdAnotherChangeBack" << "ff0000" << DefaultBackColor
+    QTest::newRow("background ff is red") << "txtBackground" << "cmdChangeBack" << true << "ff" << qint32(0xFF)
+                                          << qint32(8) << "0000FF";
+    QTest::newRow("cleared background is black") << "txtBackground" << "cmdChangeBack" << true << "" << qint32(0)
+                                                 << qint32(8) << "000000";
+    QTest::newRow("text colour") << "txtForeground" << "cmdAnotherChangeBack" << true << "ff0000" << DefaultBackColor
                                  << qint32(0xFF0000) << "FF0000";
     // The digits typed here equal the stored default, so Change writes the same value back and
     // neither colour moves.
+    QTest::newRow("the stored colour typed again")
+        << "txtBackground" << "cmdChangeBack" << true << "C0C0C0" << DefaultBackColor << qint32(8) << "C0C0C0";
+    // Here no keystroke sets the swatch: Change has only the colour that selecting the cell put
+    // there.
     QTest::newRow("nothing typed: the stored colour again")
-        << "txtBackground" << "cmdChangeBack" << "C0C0C0" << DefaultBackColor << qint32(8) << "C0C0C0";
+        << "txtBackground" << "cmdChangeBack" << false << "" << DefaultBackColor << qint32(8) << "C0C0C0";
 }
 
 void ColorsTest::changeAppliesTheSwatch()
 {
     QFETCH(QString, box);
     QFETCH(QString, button);
+    QFETCH(bool, replace);
     QFETCH(QString, typed);
     QFETCH(qint32, back);
     QFETCH(qint32, fore);
@@ -192,7 +198,8 @@
     // Cell 40 is used so that record 1, checked at the end, can show that an unselected element
     // keeps both of its colours.
     rig.clickCell(40);
-    rig.replaceText(rig.box(box), typed);
+    if (replace)
+        rig.replaceText(rig.box(box), typed);
     rig.click(rig.properties(button));
     QCOMPARE(rig.record(40).backColor, back);
     QCOMPARE(rig.record(40).foreColor, fore);
